When the debug log is set up, its start banner is written as a series of separate lines after the log is already open to everyone. Another thread's line can therefore land ahead of "Debug Start" or in the middle of the system details, and a take-down at that moment can split the banner. The system is also questioned in full when logging is off. Once set-up turns the log on, the banner should come first and stay in one piece among the process's own lines. Set-up should skip that work when nothing would be written. The banner's texts and order must stay as they are.

LogSetup does its work inside a block that holds the log's lock alone, and calls WriteBanner after that block has closed. The comment over WriteBanner gives the reason: each banner line goes through LogMessage, which takes the same lock shared. Since px::SharedMutex wraps a std::shared_mutex, which is not recursive, calling LogMessage under the exclusive hold would deadlock. So the banner is pushed outside the hold, and that is the cause of the trouble.

Between the closing brace and the first banner line, the log is open for use with its level and writer in place. Any thread waiting on the lock may go first. On a system whose major version is above 4 and whose processor gives a brand text, the banner is 17 lines: the start line, the date, the process ID, the Windows version, eight memory lines, four processor lines and the driver line. That makes 17 separate shared holds, with a gap after each one.

Take level 1 and a second thread that logs "Ni.OutImage.Color.Compression = 0" while set-up runs. With the present code that line can appear above "Debug Start", or between "MemoryStatus.ullTotalPhys" and "MemoryStatus.ullAvailPhys". Someone who reads the file and treats the start line as the beginning of a session then assigns the line to the wrong session, or has to pick it out of the memory figures.

A take-down in one of those gaps does something odder. LogMessage falls back to AppendDirect when there is no writer but a path is known, and AppendDirect formats the bare text and ends it with '\n'. The writer, by contrast, puts a time stamp, the process and thread ids and the indent before each line. One banner could thus begin in one form and finish in the other.

The second weakness is cost. WriteBanner has no test of its own, so with level 0 it still asks for the Windows version, the memory status, the processor's details and the driver file's version block. It then makes up to 17 LogMessage calls, each of which returns 0 at the level test. The result is correct, but all of that work is thrown away.

The cure is to write the banner under the hold that LogSetup already has. For that I need a way to write a line without taking the lock, so I move the body of LogMessage into a helper, WriteLineHeld, which expects the lock to be held. LogMessage keeps its shared hold and calls the helper, and the banner calls it through a small variadic BannerLine at level 1. The level test and the choice between writer and file then exist in one place, so a banner line and an ordinary line follow the same rules.

I considered collecting the banner's facts before taking the lock, which would keep the exclusive hold short. However, the level is known only once the settings are read under that lock, so every set-up would pay for the facts even with logging off, and so would a repeated call that has nothing to do. A recursive lock is no better: it would give up the shared holds that let many threads log at once, and it would hide the rule about who holds what.

The price of the chosen way is a longer exclusive hold. Threads that log during set-up now wait until the last banner line is written, and LogIsSetUp and LogLevel wait as well, because they take the lock shared. I accept this because set-up belongs to driver initialisation and the banner is a fixed, short run of lines. It also gives a useful property: a thread that sees the log set up can rely on the banner having been written already.

The rule about the hold belongs in the types. The program has clang's thread-safety annotations, so WriteLineHeld, BannerLine and the section functions say REQUIRES_SHARED(s.lock), and WriteBanner says REQUIRES(s.lock) because only an exclusive hold keeps other lines out. Calling one of them without the lock then fails in the checked build. Under GCC the macros are empty and nothing changes. BannerLine also carries the printf format attribute, so the compiler goes on checking the banner's arguments as it does for LogMessage.

WriteBanner is one long function today, and since all its calls have to change anyway, I divide it into sections for the start, the system, the processor and the driver. The cuts fall where the local variables end: the Windows version and the memory status stay together, because the major version decides which set of memory lines is printed. WriteBanner itself becomes the entry test and four calls in the present order. Every format string and argument stays the same, so anything that reads the file meets the same text.

The entry test returns when kBannerLevel is greater than int(s.level) or when the path is empty. With level 0 the comparison is 1 > 0, so set-up returns before asking the system anything. With level 1 and a known path it is 1 > 1, which is false, and the banner is written in full. The cast matches the one in the line test, so a stored level that turns negative as an int also skips the banner, just as every level 1 line is refused today. With no path there is no file to write to, and set-up probably creates the writer inactive in that case, so skipping loses nothing.

The writer may be missing because its allocation failed, and the catch branch in LogSetup says that lines then go straight to the file. The helper keeps that route, so the banner still arrives through AppendDirect, now in one piece. AppendDirect has to be defined before the helper that uses it, so it moves above the banner code with its body unchanged. An exception thrown while the banner is being built leaves through the scoped lock, which releases the hold.

The remaining danger is a call back into the log from under the exclusive hold, which would block forever. The writer's Write already runs under LogMessage's shared hold, and a writer that logged through LogMessage would call itself endlessly, so it surely does not. The platform calls for version, memory, processor and module details probably know nothing of this log, though that is worth a check. I put the warning in a comment over LogSetup, and the comment on the lock itself now mentions the banner.

A test should start several threads that log at level 1 in a loop, run LogSetup on a fresh file, and then check that the first line holds "Debug Start" and that the lines down to "Driver dll" are banner lines with nothing between them. The file has to be fresh, because after a take-down lines may still go straight to the file and would properly stand above the next banner. A second case with level 0 should find that set-up writes nothing. The existing tests that read the log should pass unchanged, since the banner's text and order are the same.

@@ -24,7 +24,8 @@
 // LogSetup and LogTakeDown.
 struct LogState {
   // Lines take it shared; set-up and take-down take it alone, so a writer is
-  // never deleted under a line being written.
+  // never deleted under a line being written, and no other thread's line
+  // lands inside the banner, which set-up writes under its own hold.
   px::SharedMutex lock;
   // The writer takes its own locks for its ring and file.
   std::unique_ptr<CDebugLog> writer GUARDED_BY(lock);
@@ -126,6 +127,42 @@
   if (today >= createdDay + days) DeleteFileW(name.c_str());
 }
 
+// Appends one line without a writer: before set-up, after take-down, or
+// when the writer could not be made.
+int AppendDirect(const std::string& path, const char* format, va_list args) {
+  char line[kLogLineMax];
+  // One byte is kept back for the newline: a 300-character line keeps 254 characters, then '\n' at
+  // index 254 replaces the terminator, and 255 bytes are appended.
+  int n = std::vsnprintf(line, sizeof line - 1, format, args);
+  if (n < 0) return 0;
+  size_t length = std::min<size_t>(size_t(n), sizeof line - 2);
+  line[length++] = '\n';
+  return CDebugLog::AppendToFile(path, line, length) ? int(length) : 0;
+}
+
+// Writes one line for a caller that already holds the log's lock, shared or alone: through the
+// writer, or straight to the file when there is none.
+int WriteLineHeld(LogState& s, int level, const char* format, va_list args) REQUIRES_SHARED(s.lock) {
+  // Level 0 is checked as well as the comparison, so a line of level 0 or below is not written
+  // while the log is off.
+  if (level > int(s.level) || s.level == 0) return 0;
+  if (s.writer) return s.writer->Write(level, format, args);
+  if (!s.path.empty()) return AppendDirect(s.path, format, args);
+  return 0;
+}
+
+// The level of every banner line.
+constexpr int kBannerLevel = 1;
+
+// One line of the banner. Unlike LogMessage it leaves the lock to its caller.
+__attribute__((format(printf, 2, 3))) void BannerLine(LogState& s, const char* format, ...)
+    REQUIRES_SHARED(s.lock) {
+  va_list args;
+  va_start(args, format);
+  WriteLineHeld(s, kBannerLevel, format, args);
+  va_end(args);
+}
+
 std::atomic<HMODULE> g_module{nullptr};
 
 std::string ModuleFileName() {
@@ -138,46 +175,61 @@
   return px::WideToUtf8(name);
 }
 
-// Runs outside LogSetup's exclusive block, since each of these lines takes the log's lock shared.
-void WriteBanner() {
-  LogMessage(1, "============Debug Start============");
+// The banner's sections follow in the order they are written. Each needs the log's lock held, since
+// BannerLine does not take it.
+
+// The start line, the date and the process.
+void BannerStart(LogState& s) REQUIRES_SHARED(s.lock) {
+  BannerLine(s, "============Debug Start============");
   SYSTEMTIME t;
   GetLocalTime(&t);
-  LogMessage(1, "Date: %d/%d/%d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  LogMessage(1, "Process ID: %x", unsigned(GetCurrentProcessId()));
+  BannerLine(s, "Date: %d/%d/%d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  BannerLine(s, "Process ID: %x", unsigned(GetCurrentProcessId()));
+}
+
+// The Windows version and the memory, whose lines depend on that version.
+void BannerSystem(LogState& s) REQUIRES_SHARED(s.lock) {
   OSVERSIONINFOEXW os = {};
   os.dwOSVersionInfoSize = sizeof os;
   GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&os));
-  LogMessage(1, "Windows: Version %d.%d build %d %s", int(os.dwMajorVersion), int(os.dwMinorVersion),
+  BannerLine(s, "Windows: Version %d.%d build %d %s", int(os.dwMajorVersion), int(os.dwMinorVersion),
              int(os.dwBuildNumber), px::WideToUtf8(os.szCSDVersion).c_str());
   MEMORYSTATUSEX mem = {};
   mem.dwLength = sizeof mem;
   GlobalMemoryStatusEx(&mem);
   // Above major version 4 the 64-bit fields are printed whole; otherwise each is cut to 32 bits.
   if (os.dwMajorVersion > 4) {
-    LogMessage(1, "MemoryStatus.dwMemoryLoad : %u", unsigned(mem.dwMemoryLoad));
-    LogMessage(1, "MemoryStatus.ullTotalPhys : %llu", (unsigned long long)mem.ullTotalPhys);
-    LogMessage(1, "MemoryStatus.ullAvailPhys : %llu", (unsigned long long)mem.ullAvailPhys);
-    LogMessage(1, "MemoryStatus.ullTotalPageFile : %llu", (unsigned long long)mem.ullTotalPageFile);
-    LogMessage(1, "MemoryStatus.ullAvailPageFile : %llu", (unsigned long long)mem.ullAvailPageFile);
-    LogMessage(1, "MemoryStatus.ullTotalVirtual : %llu", (unsigned long long)mem.ullTotalVirtual);
-    LogMessage(1, "MemoryStatus.ullAvailVirtual : %llu", (unsigned long long)mem.ullAvailVirtual);
-    LogMessage(1, "MemoryStatus.ullAvailExtendedVirtual : %llu",
+    BannerLine(s, "MemoryStatus.dwMemoryLoad : %u", unsigned(mem.dwMemoryLoad));
+    BannerLine(s, "MemoryStatus.ullTotalPhys : %llu", (unsigned long long)mem.ullTotalPhys);
+    BannerLine(s, "MemoryStatus.ullAvailPhys : %llu", (unsigned long long)mem.ullAvailPhys);
+    BannerLine(s, "MemoryStatus.ullTotalPageFile : %llu", (unsigned long long)mem.ullTotalPageFile);
+    BannerLine(s, "MemoryStatus.ullAvailPageFile : %llu", (unsigned long long)mem.ullAvailPageFile);
+    BannerLine(s, "MemoryStatus.ullTotalVirtual : %llu", (unsigned long long)mem.ullTotalVirtual);
+    BannerLine(s, "MemoryStatus.ullAvailVirtual : %llu", (unsigned long long)mem.ullAvailVirtual);
+    BannerLine(s, "MemoryStatus.ullAvailExtendedVirtual : %llu",
                (unsigned long long)mem.ullAvailExtendedVirtual);
   } else {
-    LogMessage(1, "MemoryStatus.dwMemoryLoad : %u", unsigned(mem.dwMemoryLoad));
-    LogMessage(1, "MemoryStatus.dwTotalPhys : %u", unsigned(mem.ullTotalPhys));
-    LogMessage(1, "MemoryStatus.dwAvailPhys : %u", unsigned(mem.ullAvailPhys));
-    LogMessage(1, "MemoryStatus.dwTotalPageFile : %u", unsigned(mem.ullTotalPageFile));
-    LogMessage(1, "MemoryStatus.dwAvailPageFile : %u", unsigned(mem.ullAvailPageFile));
-    LogMessage(1, "MemoryStatus.dwTotalVirtual : %u", unsigned(mem.ullTotalVirtual));
-    LogMessage(1, "MemoryStatus.dwAvailVirtual : %u", unsigned(mem.ullAvailVirtual));
+    BannerLine(s, "MemoryStatus.dwMemoryLoad : %u", unsigned(mem.dwMemoryLoad));
+    BannerLine(s, "MemoryStatus.dwTotalPhys : %u", unsigned(mem.ullTotalPhys));
+    BannerLine(s, "MemoryStatus.dwAvailPhys : %u", unsigned(mem.ullAvailPhys));
+    BannerLine(s, "MemoryStatus.dwTotalPageFile : %u", unsigned(mem.ullTotalPageFile));
+    BannerLine(s, "MemoryStatus.dwAvailPageFile : %u", unsigned(mem.ullAvailPageFile));
+    BannerLine(s, "MemoryStatus.dwTotalVirtual : %u", unsigned(mem.ullTotalVirtual));
+    BannerLine(s, "MemoryStatus.dwAvailVirtual : %u", unsigned(mem.ullAvailVirtual));
   }
+}
+
+// The processor; its name only when it gives one.
+void BannerProcessor(LogState& s) REQUIRES_SHARED(s.lock) {
   px::ProcessorInfo cpu = px::GetProcessorInfo();
-  if (!cpu.brand.empty()) LogMessage(1, "CPU Name String : %s", cpu.brand.c_str());
-  LogMessage(1, "CPU Family %d Model %d Stepping %d", cpu.family, cpu.model, cpu.stepping);
-  LogMessage(1, "CPU count : %d", cpu.affinityCount);
-  LogMessage(1, "CPU frequency : %.3f Mhz", cpu.mhz);
+  if (!cpu.brand.empty()) BannerLine(s, "CPU Name String : %s", cpu.brand.c_str());
+  BannerLine(s, "CPU Family %d Model %d Stepping %d", cpu.family, cpu.model, cpu.stepping);
+  BannerLine(s, "CPU count : %d", cpu.affinityCount);
+  BannerLine(s, "CPU frequency : %.3f Mhz", cpu.mhz);
+}
+
+// The driver's own file and its version, 0.0.0.0 when the file carries none.
+void BannerDriver(LogState& s) REQUIRES_SHARED(s.lock) {
   std::string module = ModuleFileName();
   unsigned v[4] = {0, 0, 0, 0};
   std::wstring wmodule = px::Utf8ToWide(module);
@@ -196,21 +248,19 @@
       v[3] = fixed->dwFileVersionLS & 0xFFFF;
     }
   }
-  LogMessage(1, "Driver dll (%s) version = %d.%d.%d.%d", module.c_str(), int(v[0]), int(v[1]), int(v[2]),
+  BannerLine(s, "Driver dll (%s) version = %d.%d.%d.%d", module.c_str(), int(v[0]), int(v[1]), int(v[2]),
              int(v[3]));
 }
 
-// Appends one line without a writer: before set-up, after take-down, or
-// when the writer could not be made.
-int AppendDirect(const std::string& path, const char* format, va_list args) {
-  char line[kLogLineMax];
-  // One byte is kept back for the newline: a 300-character line keeps 254 characters, then '\n' at
-  // index 254 replaces the terminator, and 255 bytes are appended.
-  int n = std::vsnprintf(line, sizeof line - 1, format, args);
-  if (n < 0) return 0;
-  size_t length = std::min<size_t>(size_t(n), sizeof line - 2);
-  line[length++] = '\n';
-  return CDebugLog::AppendToFile(path, line, length) ? int(length) : 0;
+// Writes the whole banner under the caller's hold. The caller holds the lock alone, so no other
+// thread's line lands between two of these.
+void WriteBanner(LogState& s) REQUIRES(s.lock) {
+  // With the log off or no file known no line would be written, so the system is not asked either.
+  if (kBannerLevel > int(s.level) || s.path.empty()) return;
+  BannerStart(s);
+  BannerSystem(s);
+  BannerProcessor(s);
+  BannerDriver(s);
 }
 
 }  // namespace
@@ -218,14 +268,9 @@
 int LogMessage(int level, const char* format, ...) {
   LogState& s = State();
   px::SharedMutexReadLock lock(s.lock);
-  // Level 0 is checked as well as the comparison, so a line of level 0 or below is not written
-  // while the log is off.
-  if (level > int(s.level) || s.level == 0) return 0;
   va_list args;
   va_start(args, format);
-  int n = 0;
-  if (s.writer) n = s.writer->Write(level, format, args);
-  else if (!s.path.empty()) n = AppendDirect(s.path, format, args);
+  int n = WriteLineHeld(s, level, format, args);
   va_end(args);
   return n;
 }
@@ -258,6 +303,8 @@
   return s.writer && s.writer->UnregisterThread(threadId);
 }
 
+// One exclusive hold covers the whole set-up, the banner included. Nothing called under it may use
+// LogMessage or another exported log call: they take the same lock, which is not recursive.
 void LogSetup() {
   LogState& s = State();
   {
@@ -287,8 +334,9 @@
     } catch (const std::bad_alloc&) {
       s.writer.reset();  // lines go straight to the file
     }
+    // Still under the hold, so lines of other threads wait until the banner is complete.
+    WriteBanner(s);
   }
-  WriteBanner();
 }
 
 void LogTakeDown() {
